The settings file fuzzer only ever builds options from an empty argument list, so nothing it does exercises the promise that `--no-config` leaves the settings file out. A parser that still read the file, took a value from it or refused the run because of it would pass unnoticed. For each input, the harness should also check that a run given just `--no-config` ends the same way, with the same options, warnings and error, as it did before any settings file existed. That switch is how a user gets past a broken file, so it has to hold whatever the file contains.

At the end of each input, the harness calls `ParseOptions` with an empty argument list. If that call is refused, it checks that the error is one line and contains the shown form of `settingsPath`. If the call succeeds, the resulting `options` are not looked at. That covers a run that takes its defaults from the file, but says nothing about a run that asks for the file to be ignored.

The contract of `ParseOptions` is that it reads the arguments over the settings file unless they say `--no-config`. The fuzzer is a good place to hold it to that, because it already puts arbitrary bytes at the exact path the program reads. The failure I care about is quiet: the parser could open the file first and only later notice the switch. A malformed file would then refuse the run, or a valid one would leave a value behind, and the present checks would accept both.

The question is what to compare against. I could compare with a default-constructed `Options`, but that assumes `ParseOptions` fills in nothing of its own for a run without settings, and I would have to confirm that in its implementation. A safer reference is the same call made in `LLVMFuzzerInitialize`. At that point the scratch directory is new, the `glyphary` directory has just been created, and no input has been written yet. Whatever the parser does by itself then appears on both sides, and the only thing that changes between the two calls is the file.

The reference has to hold the outcome and the error as well as the options. I therefore keep the three together in a small struct, `RunWithoutFile`, which `ParseWithoutFile` fills for both the reference and the later run. Each call starts from a fresh `Options` and an empty error string, so nothing left in the `options` or `error` of the run over the file can leak into the comparison. I do not demand in advance that the reference run succeeds. I expect that it does, but the property under test is that the file makes no difference, and comparing the outcomes states exactly that.

Take an input of `fullscreen` on a line by itself, which the file probably accepts as the option of that name. Under the present lines, the empty argument list is parsed, the call succeeds and the harness returns 0, whatever a `--no-config` run would do. Under the new lines, if the reference run has `fullscreen` false and a faulty parser applies the file anyway, the second run has it true, `SameOptions` returns false and the harness aborts. With a correct parser both values are false and the input passes.

Now take an input such as `no-such-option`, which I expect the run over the file to refuse. Today the harness checks only that this refusal is a single line naming the file. With the new check, the `--no-config` run must still end as the reference did. If the reference parsed with an empty error, a refusal caused by the file shows up as a difference in `parsed`, and a message left in the error string shows up as a difference in `error`. This is the case that matters most to a user, since the switch is the way round a file that will not load.

`Options` and `DriveOption` declare no equality operator, and their header is not something to alter for the sake of a harness. I write the comparison out here instead. `SameDrives` compares size, letter, directory and write protection, and `SameOptions` covers the remaining fields with their own `==`. Warnings are included, because a complaint about a file that was meant to be ignored is also a trace of it. The cost is that a field added to `Options` later has to be added to `SameOptions` by hand, or a leak into that field goes unseen.

I considered also requiring that a file refused by `ReadSettingsFile` makes the run with no arguments fail. That is probably how the program behaves, but `Options` also carries warnings for problems after which the run goes on, so I would want to read the parser before asserting it. The `--no-config` property needs no such guess.

The existing checks stay in place and run first, so an input that aborts today aborts at the same point. The new check sits outside the refusal branch, so it applies whether or not the run over the file succeeded. The added cost for each input is one more option parse and a field comparison, which is small beside writing the file. The comment at the top describes what the harness verifies, so it has to mention the new property too.

@@ -1,7 +1,8 @@
 // The settings file with the input as its text: the reader's lines, then the
 // options built from them as a run with no arguments builds them. A line it
 // gives is trimmed and numbered within the file, the same as the text gives
-// when parsed whole; a refusal is one line that names the file.
+// when parsed whole; a refusal is one line that names the file. A run with
+// --no-config leaves the file out: it ends as it did before there was one.
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -15,6 +16,16 @@
 namespace {
 
 std::string settingsPath;
+
+// What ParseOptions makes of --no-config alone.
+struct RunWithoutFile {
+  bool parsed = false;
+  palmtop::Options options;
+  std::string error;
+};
+
+// That run before any input was written to the settings file.
+RunWithoutFile runBeforeFile;
 
 bool Trimmed(const std::string& text) {
   const std::string_view space = " \t\r";
@@ -32,6 +43,33 @@
   return true;
 }
 
+bool SameDrives(const std::vector<palmtop::DriveOption>& some, const std::vector<palmtop::DriveOption>& others) {
+  if (some.size() != others.size()) return false;
+  for (size_t at = 0; at < some.size(); ++at) {
+    if (some[at].letter != others[at].letter || some[at].hostDirectory != others[at].hostDirectory ||
+        some[at].writeProtected != others[at].writeProtected) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool SameOptions(const palmtop::Options& some, const palmtop::Options& others) {
+  return some.profile == others.profile && SameDrives(some.drives, others.drives) && some.start == others.start &&
+         some.startOrigin == others.startOrigin && some.environment == others.environment &&
+         some.keysFile == others.keysFile && some.screenFile == others.screenFile &&
+         some.traceFile == others.traceFile && some.scale == others.scale && some.fullscreen == others.fullscreen &&
+         some.visualBell == others.visualBell && some.captureDirectory == others.captureDirectory &&
+         some.help == others.help && some.version == others.version && some.openedFile == others.openedFile &&
+         some.warnings == others.warnings;
+}
+
+RunWithoutFile ParseWithoutFile() {
+  RunWithoutFile run;
+  run.parsed = palmtop::ParseOptions({"--no-config"}, run.options, run.error);
+  return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,6 +77,7 @@
   std::filesystem::create_directory(home + "/glyphary");
   setenv("XDG_CONFIG_HOME", home.c_str(), 1);
   settingsPath = palmtop::SettingsFilePath();
+  runBeforeFile = ParseWithoutFile();
   return 0;
 }
 
@@ -72,5 +111,12 @@
     fuzz::CheckOneLineError(error);
     if (error.find(palmtop::Shown(settingsPath)) == std::string::npos) std::abort();
   }
+
+  // Whatever the file holds, --no-config keeps it out of the run.
+  const RunWithoutFile run = ParseWithoutFile();
+  if (run.parsed != runBeforeFile.parsed || run.error != runBeforeFile.error ||
+      !SameOptions(run.options, runBeforeFile.options)) {
+    std::abort();
+  }
   return 0;
 }
